The map view can still start or update a map controller for a pixel size that its screen no longer has. When the device pixel ratio changes without a resize, the view may resume or restart a controller of the old size, or build its first one from a recorded old size. The wrong size is noticed only when a finished image is painted, and several paints can each order a replacement. A shown map should move to the current pixel size straight away and be replaced only while its size is wrong. A hidden map should keep its last image.

A map controller has a fixed pixel size, while the size the view needs depends on its own dimensions and on the device pixel ratio of its screen. A resize is the easy case. The awkward one is a window that reaches a screen of another ratio while its size in points stays the same, because the pixel size then changes and no resize has to announce it. Today the only check for this is in `paintEvent`, inside the `hasImage` block, where the values from `sizeParameters()` are compared with `pixelsWide()` and `pixelsHigh()`.

That check comes too late in three situations. `showEvent` resumes any existing controller without looking at its size, so a map hidden on one screen and shown on another starts rendering at the old size. `resetMapController` converts `parameters_` as they stand, so when it runs after the cache completes, it uses whatever size was recorded earlier. And when a controller exists, it simply receives the new parameters through `resetMapParameters`, even if its own size is already wrong.

The last case costs the most. `resetMapParameters` makes the first frame of the new parameters on the calling thread, which here is the main thread. Moving the zoom slider just after a screen change can therefore make the user wait for a full frame at the wrong size, and the next paint then orders its replacement.

The check in `paintEvent` has two weaknesses of its own. Since it sits under `hasImage`, a controller still working on its first frame is left to finish an image that will be thrown away. It also queues `remakeControllerForSize` unconditionally, so two paints before the event loop delivers the first call produce two replacements, and the second discards a controller that already has the right size. A queued call can also arrive after the view was hidden, when replacing the controller would lose the image a hidden map is meant to keep.

I want one definition of a matching size, so I add a small file-local function, `hasPixelSize`, which compares a controller with the two size entries of a parameter map. It uses the same `toUInt()` comparisons as the paint code does now, only with the sense reversed. Being a free function in an anonymous namespace, it needs no new declaration in the class.

In `resetMapController`, once the cache is known to be prepared, I refresh `parameters_` with `sizeParameters()` before converting them. If the view is shown and its controller does not match, I let go of it with `Letting::Elsewhere`, so that its destruction does not hold up the main thread. The function then continues into the existing branch for a shown view without a controller. I considered calling `remakeControllerForSize` from here instead, but it goes through `setParameters`, which leads back to `resetMapController`, and that recursion would be harder to follow than a single drop. The drop depends on `shown_` because a hidden view would get no new controller in exchange and would lose its image for nothing.

`showEvent` then needs only a stricter condition: it resumes the controller when its size matches, and otherwise calls `resetMapController`, as it already does when there is none. Since `shown_` is set to true just before, the mismatched controller is dropped there and the new one gets the latest parameters, including any that were set while the view was hidden.

In `paintEvent` I move the check out of the `hasImage` block and make it depend on the controller alone. The replacement stays queued, because swapping the controller in the middle of painting would pull the image away from the code that draws it. The queued function asks again whether the view is shown, has a controller and still has the wrong size, and only then calls `remakeControllerForSize`. A flag for a pending request would also stop duplicates, but it would need a new member and would not notice that another path had already corrected the size.

Suppose a controller was made at 398 by 298 pixels and the screen now asks for 796 by 596. Today a parameter change renders a 398 by 298 frame first, and two early paints then cause two replacements. With the new lines, the parameter change drops the old controller and goes straight to 796 by 596. If paints come first, the first queued call replaces the controller, and the second finds 796 by 596 on both sides and does nothing. When the ratio has not changed, `hasPixelSize` is true, so showing the view resumes the same controller and new parameters go to it as before.

A test should pin down that showing a view again, or giving it new parameters, at an unchanged size keeps the same controller object. Where the test platform can change the ratio, it should also check that a shown view gets a controller of the new size without waiting for an image, that repeated paints replace it once, and that a hidden view keeps its image until it is shown.

@@ -19,6 +19,17 @@
 namespace qv {
 
 using namespace mapkeys;
+
+namespace {
+
+// Whether a controller, which keeps the size it was made with, renders at the pixel size that
+// `parameters` ask for.
+bool hasPixelSize(const MapController& controller, const QVariantMap& parameters) {
+    return parameters.value(kPixelsWide).toUInt() == controller.pixelsWide() &&
+           parameters.value(kPixelsHigh).toUInt() == controller.pixelsHigh();
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MapView"));
@@ -95,6 +106,13 @@
 void MapView::resetMapController() {
     CacheController* cache = cacheController_;
     if (!cache || !cache->isCachePrepared()) return; // the parameters wait for the cache
+    // The screen's ratio may have changed since the parameters were given, with no resize to
+    // tell of it: the size is always that of now.
+    parameters_.insert(sizeParameters());
+    // A controller of another size would only make a frame to throw away. A hidden view keeps
+    // it all the same, for its last image, until it is shown.
+    if (shown_ && mapController_ && !hasPixelSize(*mapController_, parameters_))
+        dropController(Letting::Elsewhere);
     const MapParameters p = mapParametersFromDictionary(parameters_);
     if (mapController_) {
         mapController_->resetMapParameters(p); // starts nothing while hidden: none runs
@@ -108,7 +126,9 @@
 void MapView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     shown_ = true;
-    if (mapController_)
+    // While hidden, the view may have come to a screen of another ratio: a controller of the
+    // old pixel size is then replaced, not resumed.
+    if (mapController_ && hasPixelSize(*mapController_, sizeParameters()))
         mapController_->resume();
     else
         resetMapController();
@@ -166,6 +186,19 @@
     QPainter p(this);
     const int w = width(), h = height();
     const bool hasImage = mapController_ && !mapController_->image().isNull();
+    // A screen of another ratio (the window moved) needs a controller of its pixel size, whether
+    // or not the present one has finished an image.
+    if (mapController_ && !hasPixelSize(*mapController_, sizeParameters())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have asked, and the view may be hidden by now: only a
+                // shown view whose controller still has the wrong size replaces it.
+                if (shown_ && mapController_ && !hasPixelSize(*mapController_, sizeParameters()))
+                    remakeControllerForSize();
+            },
+            Qt::QueuedConnection);
+    }
     p.fillRect(rect(), hasImage ? QColor(Qt::black) : palette().color(QPalette::Window));
     // The bevel: shadow on the left and top edges, highlight on the bottom and right.
     p.setPen(QPen(palette().color(QPalette::Dark), 0));
@@ -175,12 +208,6 @@
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, h - 1, w - 1, 0);
     if (hasImage) {
-        // A screen of another ratio (the window moved) needs a controller of its pixel size.
-        const QVariantMap size = sizeParameters();
-        if (size.value(kPixelsWide).toUInt() != mapController_->pixelsWide() ||
-            size.value(kPixelsHigh).toUInt() != mapController_->pixelsHigh())
-            QMetaObject::invokeMethod(this, &MapView::remakeControllerForSize,
-                                      Qt::QueuedConnection);
         const int b = borderPixels();
         const QImage& image = mapController_->image();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
